The test where a second client reads the window while frames are drawn draws the same picture every time. A frame identical to the one the back buffer holds need not be drawn again, so the reader may be watching a window that nothing writes to. Have it watch frames that really differ, and show that it saw them change. Also check that a run of ordinary dashboard changes, drawn one after another, always shows what plain drawing shows, and that an exposure after a change is repaired from the newest frame in the dirty and retained modes.

The reader test forks a child with its own connection, and the child reads the whole window repeatedly while the parent calls `w.draw()` in a loop. Every read is compared with one reference called `finished`, and any mismatch counts as `unfinished`. The sensors, ticks and background stay the same from the first draw to the last, so every frame in the loop is the same picture.

That was a good test as long as each `draw` really painted. The back buffer's header now describes a frame listing: a frame is first listed without sending anything, and when its list equals the one the back buffer holds, it is not drawn again. With an unchanging picture, the loop can therefore turn into calls that put nothing in the window. `unfinished` is then 0 because nothing happened, not because frames arrive in one copy.

The existing guard does not catch this. `EXPECT_GE(reads, 20)` shows that the child was busy, but says nothing about whether the window changed. The failure message prints `frames`, yet that only counts calls. What is missing is evidence from the reader itself that it saw different frames.

So I want two pictures, alternating on every pass of the loop. The reader sorts each read into one of three counts: the first picture, the second, or neither. Only the last count is an error. A mixture of the two pictures matches neither reference, so a torn copy is still caught, and so are bare background and half-drawn panels.

The choice of the second picture matters. Changing one reading would be the obvious idea, but the header says a frame that differs in a few places is drawn only in its damage, and only the damage is copied into the window. If that damage is several boxes, there are probably several copy requests, and another client could legitimately read between them. The promise under test here is that a whole frame is shown in one copy, so the two pictures should differ nearly everywhere.

Changing `view.background` does this. It is the pixel every frame starts from, and a frame with another background cannot match the held one. I take the window's own pixel and the same pixel with 0x404040 flipped. If the window's pixel were 0xF0F0F0, the other would be 0xB0B0B0. The flip always gives a different value, whatever the theme supplies, and I assert that the two captured references differ before the child starts.

Take a read that happens just after an even-numbered frame and another just after an odd-numbered one. Under the present lines both are compared with the single `finished`, both match, and the report is "2 0" whether or not the loop painted anything. Under the new lines the first read matches `finished[0]`, the second matches `finished[1]`, and the report is "1 1 0". If the window were never repainted, one of the first two counts would stay at zero, and the new expectations that both be positive would fail.

The protocol between parent and child needs little care. The child still sends its single "r" first, and the final report grows from two numbers to three, which fits easily in the 64-byte buffer. If the reader cannot connect, the parent takes the first digit of "0 0 0" as the ready byte, but the child has then exited and the later write of "s" has no one to read it, so the test still fails as it should. The total number of reads is the sum of the three counts, and the minimum of 20 stays. Comparing against two references costs hardly more than one, because the comparison stops at the first differing pixel, and the bare background shows up early in the window.

Requiring both pictures to be seen depends on timing in principle. The loop draws at least 40 frames over at least 1.5 seconds and switches picture every time, so at least 20 reads all landing on the same picture is very unlikely. I accept that in return for an assertion that proves the reads overlapped with real changes.

That covers whole frames, but frames drawn only in part need a different check: after a change, the window must hold exactly what plain drawing would give. An incremental path goes wrong by leaving a stale strip behind, and it does so over a sequence of frames. I therefore use a list of eight changes: a new reading, a longer history, an unticked sensor, the picker opened and closed, the grid, the overlay with lines, and the overlay with bars. After each one the window is compared with the back buffer and kept in a `WindowCopy`.

The reference cannot be drawn between those steps. A plain frame painted into the same window would disturb what the next off-screen frame builds on, and the incremental path might never run. Instead the off-screen pass finishes first, and then a second `DashboardWindow` goes through the same changes from the same start with `FrameWay::plain`. The pixmaps outlive the first window, so each stored frame can be compared with its plain counterpart. Rebuilding from the start also matters because adding a sample to the history is cumulative.

A change that altered nothing visible would make its step meaningless, so each stored frame must also differ from the one before it. This is why the overlay step sets `GraphMode::Line` explicitly instead of relying on the default, and the following step moves to `GraphMode::Bars`. The run is done both flat and with the first theme, since rounded surfaces are blended over what lies beneath them.

The last case is the snapshot after a change. I draw a frame, change one reading, draw again, and then paint the whole window with a marker colour. Calling `present_snapshot` for the full area must bring back the newest frame everywhere, in dirty as well as retained mode. Because everything was painted over, any old card left in the snapshot would appear. Immediate mode is left out because there `present_snapshot` declines and the frame is redrawn. The mode is put back to retained at the end, as a process-wide setting should be.

None of this touches the program, and no existing expectation is loosened: `unfinished` must still be 0, and the read minimum stands. The new cases rest on the rule stated with `FrameWay`, that every faster way must match the plain one pixel for pixel. The only extra include is `<memory>`, for holding copies that can be neither copied nor moved. The cost is some additional read-backs, which seems fair for testing frames that change, since a dashboard mostly draws those.

@@ -1,5 +1,6 @@
 // Frames reach the window whole: drawn off screen and shown in one copy, equal pixel for pixel to
-// the frame drawn straight into the window, repaired after an exposure as each render mode says,
+// the frame drawn straight into the window, also as the picture changes from one frame to the
+// next, repaired after an exposure as each render mode says,
 // and drawn without waiting for a reply about the window's size or map state.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -97,18 +99,36 @@
     ASSERT_TRUE(tracked_window(w.display, w.window)->viewable);
 }
 
-// Another client reads the whole window again and again while this one draws frame after frame of
-// the same picture. Each read is one request, so it sees the window between two of the frames'
-// requests: with frames shown in one copy, only the finished frame. A frame drawn straight into
-// the window shows bare background and half-drawn panels to some of the reads.
+// Whether an image of the whole window holds exactly `picture` (as window_pixels gives it).
+bool shows_picture(XImage* image, const std::vector<std::uint32_t>& picture) {
+    for (int y = 0; y < kWindowHeight; ++y)
+        for (int x = 0; x < kWindowWidth; ++x)
+            if ((XGetPixel(image, x, y) & 0xFFFFFF) !=
+                picture[static_cast<std::size_t>(y) * kWindowWidth + static_cast<std::size_t>(x)])
+                return false;
+    return true;
+}
+
+// Another client reads the whole window again and again while this one draws two pictures in turn.
+// They differ in the background every frame starts from, so no frame is the one the back buffer
+// holds already and each is drawn whole. Each read is one request, so it sees the window between
+// two of the frames' requests: with frames shown in one copy, only one finished frame or the
+// other. A frame drawn straight into the window shows bare background and half-drawn panels to
+// some of the reads.
 TEST(WholeFrames, AnotherClientReadingTheWindowSeesNothingButTheFinishedFrame) {
     ASSERT_NE(test_display(), nullptr);
     DashboardWindow w(test_display(), 0);
     w.build(numbered_sensors(6), ticks(6, {0, 1, 2, 3, 4, 5}));
-    w.draw();
-    w.draw();
-    const std::vector<std::uint32_t> finished = window_pixels(w.display, w.window);
-    ASSERT_FALSE(finished.empty());
+    const unsigned long backgrounds[2] = {w.background, w.background ^ 0x404040};
+    std::vector<std::uint32_t> finished[2];
+    for (const int picture : {0, 1}) {
+        w.view.background = backgrounds[picture];
+        w.draw();
+        w.draw();
+        finished[picture] = window_pixels(w.display, w.window);
+        ASSERT_FALSE(finished[picture].empty());
+    }
+    ASSERT_TRUE(finished[0] != finished[1]) << "the two pictures are the same";
 
     int to_parent[2];
     int to_child[2];
@@ -121,8 +141,7 @@
         // The reader: a connection of its own; the parent's is never touched here.
         close(to_parent[0]);
         close(to_child[1]);
-        int reads = 0;
-        int unfinished = 0;
+        int seen[3] = {0, 0, 0};   // reads of the first picture, of the second, of neither
         Display* reader = XOpenDisplay(test_xvfb().display_name.c_str());
         if (reader != nullptr) {
             if (write(to_parent[1], "r", 1) != 1) _exit(3);
@@ -130,18 +149,13 @@
             while (poll(&stop, 1, 0) == 0) {
                 XImage* image = XGetImage(reader, w.window, 0, 0, kWindowWidth, kWindowHeight, AllPlanes, ZPixmap);
                 if (image == nullptr) break;
-                bool same = true;
-                for (int y = 0; y < kWindowHeight && same; ++y)
-                    for (int x = 0; x < kWindowWidth && same; ++x)
-                        same = (XGetPixel(image, x, y) & 0xFFFFFF) ==
-                               finished[static_cast<std::size_t>(y) * kWindowWidth + static_cast<std::size_t>(x)];
+                const int picture = shows_picture(image, finished[0]) ? 0 : shows_picture(image, finished[1]) ? 1 : 2;
                 XDestroyImage(image);
-                ++reads;
-                unfinished += same ? 0 : 1;
+                ++seen[picture];
             }
         }
         char report[64];
-        const int length = std::snprintf(report, sizeof report, "%d %d", reads, unfinished);
+        const int length = std::snprintf(report, sizeof report, "%d %d %d", seen[0], seen[1], seen[2]);
         const bool sent = write(to_parent[1], report, static_cast<std::size_t>(length)) == length;
         _exit(sent ? 0 : 3);
     }
@@ -155,6 +169,7 @@
     int frames = 0;
     const double until = now_seconds() + 1.5;
     while (frames < 40 || now_seconds() < until) {
+        w.view.background = backgrounds[frames % 2];
         w.draw();
         ++frames;
     }
@@ -167,12 +182,86 @@
     close(to_child[1]);
     int status = 0;
     waitpid(child, &status, 0);
-    int reads = 0;
+    int first = 0;
+    int second = 0;
     int unfinished = -1;
-    ASSERT_EQ(std::sscanf(report.c_str(), "%d %d", &reads, &unfinished), 2) << "reader report: " << report;
-    // The reads must have happened while the frames were drawn for the case to count.
+    ASSERT_EQ(std::sscanf(report.c_str(), "%d %d %d", &first, &second, &unfinished), 3)
+        << "reader report: " << report;
+    const int reads = first + second + unfinished;
+    // The reads must have happened while the frames were drawn for the case to count: enough of
+    // them, and both pictures among what they saw.
     EXPECT_GE(reads, 20) << frames << " frames drawn";
+    EXPECT_GT(first, 0) << "the reader never saw the first picture";
+    EXPECT_GT(second, 0) << "the reader never saw the second picture";
     EXPECT_EQ(unfinished, 0) << "of " << reads << " reads during " << frames << " frames";
+}
+
+// One change of the dashboard between two frames.
+struct PictureChange {
+    const char* name;
+    void (*make)(DashboardWindow&);
+};
+
+// Made one after another, each on top of those before it; each changes what the window shows.
+const PictureChange kPictureChanges[] = {
+    {"a new reading", [](DashboardWindow& w) { w.sensors[1].value = 71.5; }},
+    {"a longer history", [](DashboardWindow& w) { w.sensors[0].history.push_back(95.0); }},
+    {"a sensor unticked", [](DashboardWindow& w) { w.sensor_picker.items[2].checked = false; }},
+    {"the picker opened", [](DashboardWindow& w) { w.sensor_picker.open = true; }},
+    {"the picker closed", [](DashboardWindow& w) { w.sensor_picker.open = false; }},
+    {"the grid", [](DashboardWindow& w) { w.layout = LayoutMode::Grid; }},
+    {"the overlay with lines",
+     [](DashboardWindow& w) {
+         w.layout = LayoutMode::Overlay;
+         w.graph_mode = GraphMode::Line;
+     }},
+    {"the overlay with bars", [](DashboardWindow& w) { w.graph_mode = GraphMode::Bars; }},
+};
+
+// The dashboard the changes start from.
+void build_before_changes(DashboardWindow& w) {
+    w.layout = LayoutMode::Stacked;
+    w.build(numbered_sensors(5), ticks(5, {0, 1, 2, 3, 4}));
+}
+
+// Frame after frame, each one change away from the last, the window and the snapshot show what
+// the frame drawn straight into the window shows. The plain frames are drawn afterwards, in a
+// window of their own: between the others they would disturb what the next frame builds on.
+TEST(WholeFrames, EachChangeOfThePictureShowsTheFrameDrawnIntoTheWindow) {
+    ASSERT_NE(test_display(), nullptr);
+    for (const int theme : {-1, 0}) {
+        SCOPED_TRACE(theme);
+        std::vector<std::unique_ptr<WindowCopy>> shown;   // the first frame, then one per change
+        {
+            DashboardWindow w(test_display(), theme);
+            build_before_changes(w);
+            w.draw();
+            w.draw();
+            shown.push_back(std::make_unique<WindowCopy>(w));
+            for (const PictureChange& change : kPictureChanges) {
+                SCOPED_TRACE(change.name);
+                change.make(w);
+                w.draw();
+                EXPECT_EQ(compare_areas(w.display, back_buffer(w.display).pixmap, w.window, kWholeWindow), "");
+                EXPECT_NE(compare_areas(w.display, shown.back()->pixmap, w.window, kWholeWindow), "")
+                    << "the change does not show";
+                shown.push_back(std::make_unique<WindowCopy>(w));
+            }
+        }
+
+        DashboardWindow reference(test_display(), theme);
+        build_before_changes(reference);
+        reference.draw(FrameWay::plain);
+        EXPECT_EQ(compare_areas(reference.display, reference.window, shown[0]->pixmap, kWholeWindow), "");
+        std::size_t frame = 0;
+        for (const PictureChange& change : kPictureChanges) {
+            SCOPED_TRACE(change.name);
+            change.make(reference);
+            reference.draw(FrameWay::plain);
+            ++frame;
+            EXPECT_EQ(compare_areas(reference.display, reference.window, shown[frame]->pixmap, kWholeWindow), "");
+        }
+    }
 }
 
 struct SamePixelsCase {
@@ -275,6 +364,31 @@
     use_mode("retained");
 }
 
+// After a change of one reading the snapshot is the newest frame everywhere: a window painted over
+// completely comes back from it as that frame, with nothing left of the one before.
+TEST(OffScreenFrameExposure, AnExposureAfterAChangeIsRepairedFromTheNewestFrame) {
+    ASSERT_NE(test_display(), nullptr);
+    for (const char* mode : {"dirty", "retained"}) {
+        SCOPED_TRACE(mode);
+        DashboardWindow w(test_display(), 0);
+        use_mode(mode);
+        build_before_changes(w);
+        w.draw();
+        w.draw();
+        WindowCopy before(w);
+        w.sensors[1].value = 71.5;
+        w.draw();
+        WindowCopy newest(w);
+        ASSERT_NE(compare_areas(w.display, before.pixmap, newest.pixmap, kWholeWindow), "");
+
+        XSetForeground(w.display, w.gc, 0x123456);
+        XFillRectangle(w.display, w.window, w.gc, 0, 0, kWindowWidth, kWindowHeight);
+        EXPECT_TRUE(present_snapshot(w.display, w.window, 0, 0, kWindowWidth, kWindowHeight));
+        EXPECT_EQ(compare_areas(w.display, newest.pixmap, w.window, kWholeWindow), "");
+    }
+    use_mode("retained");
+}
+
 // A window dragged partly off the screen's left edge: its on-screen part shows exactly what the
 // frame drawn straight into it shows, and the snapshot holds the whole frame, the part off the
 // screen included, as drawn with the window on the screen.
